In free-threaded Python, `header_members` gives up when another thread adds headers to the environ between the moment its size is read and the moment its lock is held, and there are then more header members than the size allowed for. The readers then fall back to walking `items()`. That is the worst choice for a dict that is still changing, because a further insertion makes the iteration raise inside the test client's call. Such a dict should still be read under its lock whenever it settles within a few tries. Dicts with keys that are not plain ASCII strings should still be left to `items()`.

`header_members` reads the dict's size, reserves that many slots in `members`, and only then takes the dict's lock. It does this in that order on purpose: an allocation under the lock could throw and leave the dict locked. The cost is a short window between `PyDict_GET_SIZE` and `Py_BEGIN_CRITICAL_SECTION` in which another thread can insert members. The walk notices this when `members.size() == members.capacity()`, sets `plain` to false, and the function returns `std::nullopt`.

The trouble is what `std::nullopt` means to the callers. The Django and Flask readers take it as the signal to go through `items()` instead, and `visit_items` iterates what `items()` returns, letting an error of the iteration end the reader. For a real dict that is a live view, and Python raises `RuntimeError` when the dict changes size during such an iteration. So a dict that was just seen to be growing in another thread is handed to the one path that cannot tolerate growth, and the error surfaces in the test's own request.

The single flag `plain` hides the fact that the two reasons for stopping are different. A key that is not exactly an ASCII `str` will still be there on the next look, so trying again is useless and `items()` is the right place for it. A lack of room is temporary: the size was merely out of date, and a fresh size makes enough room for everything the dict holds at that moment. I therefore want the walk to report which of the two happened, and `header_members` to decide what to do about each.

I turn the present body into `take_header_members`, one pass that returns a `HeaderPass`: `complete`, `other_key` or `outgrown`. `header_members` calls it in a loop, returns the members on `complete`, returns `std::nullopt` at once on `other_key`, and goes round again on `outgrown`. The lock is released between passes, so a thread that is waiting to insert is not held up by my allocation. The signature that the integrations call stays as it is.

I considered three other ways. Reserving some spare slots only makes the window harder to hit and leaves the wrong fallback in place. Letting the vector grow under the lock would need a handler for the allocation failure inside the critical section, which is exactly what the existing comment sets out to avoid. Copying the dict first with `PyDict_Copy` would give a stable snapshot, but every exchange would then pay for a second dict of server variables, most of which the walk ignores.

Take an environ that holds only `HTTP_HOST`, so its size is 1 and room for one member is reserved. Another thread adds `HTTP_COOKIE` and `HTTP_ACCEPT` before the lock is taken. Assuming the vector reserves exactly what it is asked for, the present code takes `HTTP_HOST`, finds at the second member that both the size and the capacity are 1, and returns `std::nullopt`. With the new code that pass ends as `outgrown`, the next one reads a size of 3, and all three members come back. An environ with 20 entries that gains two headers and then holds five in all never reaches the limit: five fit in 20 slots, so one pass is enough both before and after.

A second pass must not keep what the first one took, or members would appear twice. `take_header_members` therefore clears `members` first. Clearing drops references, and dropping the last reference to a value may run Python code, so it has to happen outside the lock. It also comes before the size is read, so that anything such code inserts is already counted. The reservation stays ahead of the critical section, and the existing reason for that order still holds.

The number of passes needs a bound, because a thread that inserts headers without pause could otherwise keep the reader busy indefinitely. I allow four passes through `kMaxHeaderPasses`. Each pass makes room for the whole dict, not just for its headers, so running out of room four times in a row is very unlikely. If it does happen, the function returns `std::nullopt` as it does today, which keeps its declared meaning true for the callers.

A test for the growing case needs a free-threaded build, since with the GIL no other thread should get to run between reading the size and taking the lock. One thread can add `HTTP_` keys to a small environ while another records exchanges, and the recording must not raise as long as the insertions stop after a few. Two deterministic cases are worth pinning on any build. An environ of ASCII keys must give its header members once each and in the dict's order, and one with a non-ASCII key must still be recorded through `items()` with its usual headers.

@@ -1,6 +1,8 @@
 /*
  * Holds what the Django and werkzeug test-client readers share: (name, value) text pairs from
  * mapping items, a dict's header-like members, and the recording of one exchange.
+ * header_members makes its room before it locks the dict, and reads the dict again with more room
+ * when another thread has added too many members in between.
  * record_test_client_exchange reads the request side first. It then either leaves a streamed
  * response to the tap, or reads the response at once and hands the interaction over.
  */
@@ -35,12 +37,29 @@
                    std::string_view(value_utf8, static_cast<std::size_t>(value_size))};
 }
 
-std::optional<std::vector<std::pair<PyRef, PyRef>>> header_members(PyObject* dict) {
-  std::vector<std::pair<PyRef, PyRef>> members;
+namespace {
+
+using HeaderMembers = std::vector<std::pair<PyRef, PyRef>>;
+
+// How often a dict that keeps outgrowing its room is read before it is left to items().
+constexpr int kMaxHeaderPasses = 4;
+
+// How one pass over a dict ended.
+enum class HeaderPass : unsigned char {
+  complete,   // every header-like member was taken
+  other_key,  // a key is not exactly an ASCII str
+  outgrown,   // there are more header-like members than there was room for
+};
+
+// One pass over `dict` under its lock, taking its header-like members into `members` in place of what
+// an earlier pass left there. Unless the pass is complete, `members` holds only some of them.
+HeaderPass take_header_members(PyObject* dict, HeaderMembers& members) {
+  // Dropping a reference may run Python code: done without the lock, and before the size is read.
+  members.clear();
   // Room for every member, and nothing allocated under the lock (a throw there would leave the dict
-  // locked): a dict grown since is read the other way.
+  // locked): a dict that has outgrown it since needs another pass.
   members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-  bool plain = true;
+  HeaderPass pass = HeaderPass::complete;
   Py_BEGIN_CRITICAL_SECTION(dict);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
@@ -49,7 +68,7 @@
     // PyUnicode_1BYTE_DATA gives the key's text only for an exact ASCII str, so any other key
     // abandons this path.
     if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_ASCII(key)) {
-      plain = false;
+      pass = HeaderPass::other_key;
       break;
     }
     const std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
@@ -58,15 +77,27 @@
       // The capacity was reserved from the size before locking, so reaching it means the dict
       // grew; emplacing now would allocate under the lock.
       if (members.size() == members.capacity()) {
-        plain = false;
+        pass = HeaderPass::outgrown;
         break;
       }
       members.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
     }
   }
   Py_END_CRITICAL_SECTION();
-  if (!plain) return std::nullopt;
-  return members;
+  return pass;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<PyRef, PyRef>>> header_members(PyObject* dict) {
+  HeaderMembers members;
+  for (int passes = 0; passes < kMaxHeaderPasses; ++passes) {
+    const HeaderPass pass = take_header_members(dict, members);
+    if (pass == HeaderPass::complete) return members;
+    // Such a key is there on the next pass too; only a lack of room is worth another one.
+    if (pass == HeaderPass::other_key) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void record_test_client_exchange(const ExchangeSource& source, PyObject* coverage, PyObject* request,
